The chart document tests cover copying a model's chart only into a document that the test itself has already given the right number of series. Taking a model's chart as the document's own through LoadChartDefinition, which also has to make up the missing series, is not tested at all. Please cover it for an emptied document, for documents that already hold some or all of the needed series, for a chart shorter than the document's, and for a null chart. Otherwise lost series, wrong titles or used-up automatic colours could go unnoticed. The existing checks must stay.

The present copy case loads a model whose chart has four series and, as its comment says, matches them with three added series and the document's own Series0. The test therefore does the counting itself. What remains under test is the transfer of values between two charts of equal length, and nothing there decides how many series a document needs.

That decision belongs to LoadChartDefinition. Its header says that it adds series, without automatic colour and without title, until the document's chart has as many as the source's. It then copies the source's values in and makes the chart visible, and a null source does nothing. None of the present cases calls it, so the rules about the number of series and the colours rest on a comment alone.

The most useful variable is the number of series present before the load. I take 0, 1, 3 and 4 for a source of four. With 0 every series has to be added, with 1 the document has the size of a new one, with 3 a single series is missing, and with 4 the load must add none. An off-by-one in the adding shows at one of these: one series too many gives a Series4, and one too few leaves Series3 out of the names.

Take the value 1 as an example. The document holds Series0 before the load, and afterwards its names must be Series0 to Series3 and its titles "one", "Second", "three" and "Fourth". Today a load that stopped at three series would pass all the checks, because the copy case starts from a document that is already full. With the new case the comparison of names fails, and the fatal size check then stops the test before anything is indexed.

Names and titles alone would also pass if the load threw the old series away and built new ones. The document's interface hands out KivChartSerie pointers, so it matters that the objects survive. I record the series before the load and require that the first ones afterwards are the same pointers in the same order. For the value 0 both lists are empty, and the comparison holds trivially.

Colours need their own check. The series present beforehand are added with AddSerie(true), so the document's colour counter has moved on before the load whenever at least one is present. I compare the counter with its recorded value instead of a fixed number, because the rule is that the load takes no colour, whatever the counter stood at. A load that asked for automatic colours would raise it for 0, 1 and 3 present series, and for 4 there is nothing to add.

A chart shorter than the document's is the less obvious direction. The header speaks of adding only, and series pair by position, so a series without a partner has to stay as it is. To pin this I need two source charts, and I put both into one model text, Longer with three series and Shorter with one. Loading a second model into the same app would raise the question of what happens to the first one's objects, which has nothing to do with this rule.

The values in that model are chosen so that every mix-up shows. Longer has thicknesses 2.0, 3.0 and 4.0 and limits -2.0 and 5.0. Shorter has one untitled series Only on Main.B with thickness 5.0 and limits -1.0 and 1.0. After Longer and then Shorter, the titles must be "Only", "two" and "Third", the selections Main.B, Main.A and Main.A, and the thicknesses 5.0, 3.0 and 4.0. The first title also shows that an untitled series replaces an earlier given title, "one", with its own name.

I give the series of Shorter an explicit thickness on purpose. The line styles are documented as empty until given, and what an empty source value does to a destination that already holds a number is a question about value copying. Leaving it out would make the case depend on an answer that I would still have to check.

The new cases also need a model loaded from text, and the copy case currently does this inline with a file, a load and a cast. Repeating those lines in two more tests would be clumsy, so I move them into the fixture as LoadModelText and ModelChart. LoadModelText keeps ASSERT_NO_THROW with the log text. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test before the chart is looked up.

ModelChart returns null for a missing path as well as for an object of another class, just as the inline cast does. The callers therefore keep the ASSERT_NE with the log, and the explanation of the two reasons moves to the helper. The expected titles of the four series become a constant beside the model text, since the copy case and the load case must agree on them. The copy case still compares the same four strings.

CountChartSeries is probably what the load counts with, so I pin it where it is cheap. It must give 4 for the model's series folder. After RemoveAllSeries it must give 0, although the folder's other members are still there, which the check just above it already requires. A count that included those members would make the load add too few series to an emptied document.

The null case is small but should show that nothing moves. A document with Series0 and a series titled "Knee angle" must have the same two objects and the same title after LoadChartDefinition(nullptr). In the load case I also select number 3 afterwards and expect the fourth series, because a series that the load made up has to be reachable by its number like any other.

I leave one documented effect out, that the load makes the chart visible. I would have to check how that switch is read from the chart before relying on it, and a guess does not belong in a test. I also do not assert which series is selected right after a load, because the header makes no promise about it. Everything else I expect follows from the documented steps or from what the copy case already establishes, so no production code has to change.

@@ -1,6 +1,6 @@
 // The chart document of a chart pane: a new document with its series, separators and the
-// settings' axes, adding, removing and selecting series, the selection's range check, and the
-// copy of a model's chart into the document.
+// settings' axes, adding, removing and selecting series, the selection's range check, the copy
+// of a model's chart into the document, and the loading of one as the document's own chart.
 
 #include "gui/tests/GuiTestSupport.h"
 #include "gui/tests/views/ModelViewTestSupport.h"
@@ -65,6 +65,19 @@
     // Reads the first element only and copies it, so the result doesn't depend on the variable
     // afterwards.
     static std::string Text(const KivStringVar& value) { return std::string(value.GetStringAt(0).GetView()); }
+
+    // Loads the text as the app's model. Its assertion ends only this function, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void LoadModelText(const char* text) {
+        const std::filesystem::path file = folder / "chart.kiv";
+        filetest::WriteFile(file, text);
+        ASSERT_NO_THROW(guiApp->LoadModel(nullptr, ACollectedStr::Collect(file.string()), nullptr)) << log.Text();
+    }
+    // The loaded model's chart at the path. The cast gives null both when the path finds nothing
+    // and when it finds an object of another class; the log then tells what the loading reported.
+    KivChart* ModelChart(const char* path) {
+        return dynamic_cast<KivChart*>(guiApp->GetMainFolder().FindMember(path));
+    }
 
     std::unique_ptr<viewtest::GuiSettingsApp> guiApp;
 };
@@ -173,6 +186,8 @@
     document.RemoveAllSeries();
     EXPECT_TRUE(Names(document).empty());
     EXPECT_EQ(series.GetMemberCount(), others);
+    // The members that stay are no series and don't count as such.
+    EXPECT_EQ(COutputDocument2Gen::CountChartSeries(&series), 0);
     // With no series left, the selection has nothing to name and gives null.
     EXPECT_EQ(document.GetSelectedSerie(), nullptr);
     EXPECT_EQ(document.GetSeriesCount(), 0);
@@ -274,13 +289,35 @@
 };
 )";
 
+// The titles these series bring into a document: a given title arrives as written; an untitled
+// series brings its own name.
+constexpr const char* kFourTitles[] = {"one", "Second", "three", "Fourth"};
+
+// Two charts of unequal length that differ in every value they set, so that a document that loads
+// one after the other shows which chart each value came from.
+constexpr const char* kTwoCharts = R"(Main = {
+  KivVar A = 1.0;
+  KivVar B = 2.0;
+  KivChart Longer = {
+    Series = {
+      KivChartSerie First = { Value = "Main.A"; Title = "one"; Lines = { Thickness = 2.0; }; };
+      KivChartSerie Second = { Value = "Main.A"; Title = "two"; Lines = { Thickness = 3.0; }; };
+      KivChartSerie Third = { Value = "Main.A"; Lines = { Thickness = 4.0; }; };
+    };
+    ValueAxis = { Min = -2.0; Max = 5.0; };
+  };
+  KivChart Shorter = {
+    Series = {
+      KivChartSerie Only = { Value = "Main.B"; Lines = { Thickness = 5.0; }; };
+    };
+    ValueAxis = { Min = -1.0; Max = 1.0; };
+  };
+};
+)";
+
 TEST_F(ChartDocumentTest, CopyingAModelsFourSeriesChartIntoThreeAddedSeriesCopiesEveryValue) {
-    const std::filesystem::path file = folder / "chart.kiv";
-    filetest::WriteFile(file, kFourSeries);
-    ASSERT_NO_THROW(guiApp->LoadModel(nullptr, ACollectedStr::Collect(file.string()), nullptr)) << log.Text();
-    auto* source = dynamic_cast<KivChart*>(guiApp->GetMainFolder().FindMember("Main.Chart"));
-    // The cast gives null both when the path finds nothing and when it finds an object of another
-    // class; the log then tells what the loading reported.
+    ASSERT_NO_FATAL_FAILURE(LoadModelText(kFourSeries));
+    KivChart* source = ModelChart("Main.Chart");
     ASSERT_NE(source, nullptr) << log.Text();
 
     COutputDocument2Gen document(guiApp.get());
@@ -296,11 +333,9 @@
     // Both counts must hold before the loop below may index the two lists.
     ASSERT_EQ(to.size(), 4U);
     ASSERT_EQ(from.size(), 4U);
-    // A given title arrives as written; an untitled series brings its own name.
-    const char* const titles[] = {"one", "Second", "three", "Fourth"};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Text(to[i]->GetTitle()), titles[i]);
+        EXPECT_EQ(Text(to[i]->GetTitle()), kFourTitles[i]);
         EXPECT_EQ(Text(to[i]->GetValue()), "Main.A");
         // Only Third sets an abscissa, so the others are compared with whatever the source has.
         EXPECT_EQ(Text(to[i]->GetAbscissa()), Text(from[i]->GetAbscissa()));
@@ -327,6 +362,79 @@
     EXPECT_EQ(document.GetChart()->GetAxis(2).GetMin().Data()[0], -2.0);
 }
 
+TEST_F(ChartDocumentTest, LoadingAModelsChartAddsTheMissingSeriesAndKeepsThosePresent) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelText(kFourSeries));
+    KivChart* source = ModelChart("Main.Chart");
+    ASSERT_NE(source, nullptr) << log.Text();
+    EXPECT_EQ(COutputDocument2Gen::CountChartSeries(&source->GetSeries()), 4);
+
+    // From an emptied document, which needs all four series, to one that needs none.
+    for (const int present : {0, 1, 3, 4}) {
+        SCOPED_TRACE("series present " + std::to_string(present));
+        COutputDocument2Gen document(guiApp.get());
+        document.RemoveAllSeries();
+        for (int i = 0; i < present; ++i)
+            document.AddSerie(true);
+        const std::vector<KivChartSerie*> before = Series(document);
+        const std::int64_t colours = document.GetColourCounter();
+        document.LoadChartDefinition(source);
+
+        EXPECT_EQ(Names(document), (std::vector<std::string>{"Series0", "Series1", "Series2", "Series3"}));
+        const std::vector<KivChartSerie*> after = Series(document);
+        ASSERT_EQ(after.size(), 4U);
+        // The series present are the same objects as before, in front of the added ones.
+        EXPECT_EQ(std::vector<KivChartSerie*>(after.begin(), after.begin() + present), before);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(after[i]->GetTitle()), kFourTitles[i]);
+            EXPECT_EQ(Text(after[i]->GetValue()), "Main.A");
+        }
+        EXPECT_EQ(after[0]->GetLines().GetThickness().Data()[0], 3.0);
+        EXPECT_TRUE(after[3]->GetPointMarkers().GetVisible().IsOn());
+        EXPECT_EQ(document.GetChart()->GetAxis(2).GetMin().Data()[0], -2.0);
+        EXPECT_EQ(document.GetChart()->GetAxis(2).GetMax().Data()[0], 5.0);
+        // The added series take no automatic colour.
+        EXPECT_EQ(document.GetColourCounter(), colours);
+        document.SetSelectedSerieNum(3);
+        EXPECT_EQ(document.GetSelectedSerie(), after[3]);
+    }
+}
+
+TEST_F(ChartDocumentTest, LoadingAShorterChartLeavesTheSeriesBeyondItAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelText(kTwoCharts));
+    KivChart* longer = ModelChart("Main.Longer");
+    KivChart* shorter = ModelChart("Main.Shorter");
+    ASSERT_NE(longer, nullptr) << log.Text();
+    ASSERT_NE(shorter, nullptr) << log.Text();
+
+    COutputDocument2Gen document(guiApp.get());
+    document.LoadChartDefinition(longer);
+    const std::vector<KivChartSerie*> series = Series(document);
+    ASSERT_EQ(series.size(), 3U);
+    document.LoadChartDefinition(shorter);
+    // No series goes; only the first has a partner in the shorter chart and takes its values.
+    ASSERT_EQ(Series(document), series);
+    const char* const titles[] = {"Only", "two", "Third"};
+    const char* const values[] = {"Main.B", "Main.A", "Main.A"};
+    const double thicknesses[] = {5.0, 3.0, 4.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(series[i]->GetTitle()), titles[i]);
+        EXPECT_EQ(Text(series[i]->GetValue()), values[i]);
+        EXPECT_EQ(series[i]->GetLines().GetThickness().Data()[0], thicknesses[i]);
+    }
+    EXPECT_EQ(document.GetChart()->GetAxis(2).GetMin().Data()[0], -1.0);
+    EXPECT_EQ(document.GetChart()->GetAxis(2).GetMax().Data()[0], 1.0);
+}
+
+TEST_F(ChartDocumentTest, LoadingNullLeavesTheDocumentsSeries) {
+    COutputDocument2Gen document(guiApp.get());
+    KivChartSerie* titled = document.AddSerie(true, "Knee angle");
+    const std::vector<KivChartSerie*> before = Series(document);
+    document.LoadChartDefinition(nullptr);
+    EXPECT_EQ(Series(document), before);
+    EXPECT_EQ(Text(titled->GetTitle()), "Knee angle");
+}
+
 TEST_F(ChartDocumentTest, StringPrintfFormatsOneIntegerOfAnyLength) {
     EXPECT_EQ(COutputDocument2Gen::StringPrintf("Series%i", 12), "Series12");
     // 2000 characters and "-3" make a result of 2002, so a formatter that cuts the text at a
